A skiff-pack run clears the output folder before it has read any content. A typo in rules.txt or one bad asset therefore leaves the server folder empty, although that folder may be in use by clients at that moment.

The former build should stay complete until the new one has been fully written, and only then be replaced. A failed run should leave it as it was, and leftovers of a killed run should not block the next one. It is fine that the output folder needs room for both builds meanwhile, and that write errors name a temporary path.

The problem is the order of work in `Run`. `CheckOutput` is the first stage, and besides checking it also deletes: it removes `StreamingAssets` and every entry of `server`. Only after that do `ReadSettings`, `ReadRules`, `ReadShipList`, the import and the bundling get their chance to fail. Each of those failures returns 1 from `Run`, which the program hands on as its exit code, and by then the former build is gone.

The code itself says why this matters. The comment in `CheckOutput` notes that the server folder may be served already, which is why the folder is kept and only its contents are removed. So the tool expects to run against a live folder, yet it empties that folder at the start and fills it again piece by piece. Even a run that succeeds leaves clients without files for as long as the import and the bundling take.

Take an output folder with `StreamingAssets`, `server/res` and `server/cfg`, and a `rules.txt` with a line that has no bar, which the parser refuses. Today `CheckOutput` removes `StreamingAssets` and both server entries, `ReadRules` returns false, and `Run` returns 1. What remains is an empty `server`. With the change, `CheckOutput` only creates its staging folders, `ReadRules` fails in the same way, the staging folders are removed, and `Run` still returns 1. `StreamingAssets`, `server/res` and `server/cfg` are untouched.

The smallest remedy would be to leave the deletion out of `CheckOutput` and do it just before `WriteBundles`. That covers typos in the rules and bad assets, but a full disk, or a bundle that does not load when it is read back, would still destroy the former build. The server would also still be incomplete while the bundles are being written. Writing the whole build elsewhere first and then moving it into place covers these cases as well, and the writing stages only need a different root path.

The next question is where the staging should lie. One folder beside `server` is the obvious choice, but `server` may be a mount or a link to another file system, and a rename cannot cross that border. Today such a setup works, because files are written straight into the folder. I therefore place one staging folder inside each folder whose contents are replaced: `.skiff-pack` in the output folder for `StreamingAssets`, and `.skiff-pack` in `server` for the server entries. Every move then starts and ends below the same folder, and no fallback that copies files is needed.

The price is that the unfinished build lies below a folder that may be served. I accept this, because no manifest names anything under `.skiff-pack`, so a client has no reason to ask for it. Disk use is the other price: until the swap is over, both builds exist side by side.

`Publish` first collects all moves in a list and only then carries them out. Renaming entries while a `directory_iterator` walks over the same folder would leave it unspecified which entries the iterator still reports, so I keep the two steps apart. For each folder the list holds the former entries on their way to `former`, followed by the new entries from `new`. In the output folder itself only `StreamingAssets` counts as a former entry, so a file that somebody drops there during the run is not swept away.

In the example above a good run gives six moves: `StreamingAssets` out and in, then `res` and `cfg` out, then the new `res` and `cfg` in. Suppose the fifth rename fails. `done` is then 4, and the four completed moves are reversed, the last one first. The order matters, because the new `StreamingAssets` has to leave its place before the former one can return to it. A first build has nothing to move aside, so its list holds only the new entries.

An undo can fail too. In that case a part of the former build exists only below `.skiff-pack`, and clearing the staging would delete it for good. `Publish` therefore leaves the staging alone in that one case and says so in its message, so that somebody can rescue the files before the next run clears them. This is also why `Publish` does its own clearing, while `Run` clears only for the stages before it.

The swap is not atomic for the server as a whole. Between moving the former entries aside and moving the new ones in, there is a moment in which some names are missing. That moment now lasts a few renames, where before it lasted the whole build. Making it fully atomic would mean replacing `server` itself, and the existing code deliberately keeps that folder.

`CheckOutput` has to accept `.skiff-pack` as a third name. Without that, a run that was killed would leave a folder that makes the next run refuse the output path. Any other name is still refused with the same message, and the clearing comes after that loop, so a mistyped path with foreign files in it remains untouched. For the same reason `Run` calls `CheckOutput` on its own: if it refuses the folder, `Run` returns without calling `ClearStaging`.

The writing stages change only in their root paths. `platform`, `shipped`, the zip file, the data `target` and the two settings files all go through `Staged`, and their relative parts stay as they are. The manifests are keyed by names that do not include the root, so their lines do not depend on where the files lie while they are hashed. Error messages of these stages do show the staging path, which is accurate, because that is where the write failed. Creating the staging also creates `server`, so the folder exists during the reading stages as it does now.

If the clearing after a successful swap fails, I do not turn the run into a failure. The new build is in place and complete at that point, and the next run clears the remains in `CheckOutput`, where an error is reported. An entry of `server` that is itself a mount point cannot be renamed. Such a setup now gets an error and keeps its former build, which seems acceptable for so unusual a layout.

Tests should pin down four things. A build over a former one with a broken `rules.txt` must return 1 and leave every former file with its bytes, and no `.skiff-pack` in either folder. A good rebuild must drop files that only the former build had, and must also leave no `.skiff-pack` behind. An output folder that holds a leftover `.skiff-pack` must be accepted. An output folder with a foreign file must still be refused, with its contents unchanged. The failed rename is harder to provoke in a portable way, so I would check the undo by hand with a mount inside `server`.

@@ -73,6 +73,66 @@
   return text;
 }
 
+// Name of the staging folder inside each folder whose contents a build replaces. Since it lies in
+// that folder, the moves of Publish stay on one file system even if "server" is a mount.
+constexpr const char* STAGING = ".skiff-pack";
+
+// Where the new contents of `folder` are written until the build is complete.
+fs::path Staged(const fs::path& folder) { return folder / STAGING / "new"; }
+
+void ClearStaging(const fs::path& out, std::error_code& ec) {
+  fs::remove_all(out / STAGING, ec);
+  if (!ec) fs::remove_all(out / "server" / STAGING, ec);
+}
+
+// Puts the staged build in the place of the former one. If a move fails, the moves made so far are
+// undone, so the former build is back when this returns false.
+bool Publish(const fs::path& out, std::string* why) {
+  std::error_code ec;
+  // All moves are listed before the first is made, so no folder changes while it is being read.
+  std::vector<std::pair<fs::path, fs::path>> moves;
+  try {
+    for (const fs::path& folder : {out, out / "server"}) {
+      const fs::path former = folder / STAGING / "former";
+      fs::create_directories(former);
+      for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        // The server folder itself stays where it is; only its entries are replaced.
+        const bool replaced = folder == out ? name == "StreamingAssets" : name != STAGING;
+        if (replaced) moves.emplace_back(e.path(), former / name);
+      }
+      for (const auto& e : fs::directory_iterator(Staged(folder)))
+        moves.emplace_back(e.path(), folder / e.path().filename());
+    }
+  } catch (const std::exception& e) {
+    *why = std::string("cannot be replaced: ") + e.what();
+    ClearStaging(out, ec);
+    return false;
+  }
+  size_t done = 0;
+  for (; done < moves.size(); ++done) {
+    fs::rename(moves[done].first, moves[done].second, ec);
+    if (ec) break;
+  }
+  const bool ok = done == moves.size();
+  if (!ok) {
+    *why = "cannot be replaced: " + moves[done].first.string() + ": " + ec.message();
+    bool undone = true;
+    while (done-- > 0) {
+      fs::rename(moves[done].second, moves[done].first, ec);
+      if (ec) undone = false;
+    }
+    // The staging then holds the only copy of some former files, so it is not cleared.
+    if (!undone) {
+      *why += "; parts of the former build are left in " + std::string(STAGING);
+      return false;
+    }
+  }
+  // Remains that cannot be removed do no harm; the next run clears them or reports the error.
+  ClearStaging(out, ec);
+  return ok;
+}
+
 }  // namespace
 
 // Messages show a path relative to the content folder where possible, and the path as given for
@@ -99,13 +159,25 @@
     return 1;
   }
   // Each stage reports every problem it finds; later stages need earlier ones.
-  if (!CheckOutput() || !ReadSettings() || !ReadRules() || !ReadShipList()) return 1;
+  if (!CheckOutput()) return 1;
+  // Ends a failed run: the unfinished build goes, the former one has not been touched.
+  auto abandon = [this] {
+    std::error_code ec;
+    ClearStaging(mOptions.out, ec);
+    return 1;
+  };
+  if (!ReadSettings() || !ReadRules() || !ReadShipList()) return abandon();
   // The results of these two calls are dropped on purpose: scripts are read even if assets failed,
   // so one run reports the problems of both. The error count then decides.
   ImportAssets();
   ReadScripts();
-  if (mErrors) return 1;
-  if (!AssignBundles() || !WriteBundles() || !WriteData() || !WriteSettings()) return 1;
+  if (mErrors) return abandon();
+  if (!AssignBundles() || !WriteBundles() || !WriteData() || !WriteSettings()) return abandon();
+  std::string why;
+  if (!Publish(mOptions.out, &why)) {
+    Fail(mOptions.out, why);
+    return 1;
+  }
   if (!mOptions.quiet) {
     // Scripts sit in mAssets twice, so their copies are taken off the total: 10 assets and 3
     // scripts make 16 entries, and 16 - 6 = 10.
@@ -118,29 +190,26 @@
   return 0;
 }
 
-// Nothing is deleted until the folder has been found to hold only the two names a former build
-// leaves. A mistyped output path with other files in it is therefore refused untouched.
+// Nothing is deleted until the folder has been found to hold only names that skiff-pack leaves
+// there. A mistyped output path with other files in it is therefore refused untouched.
 bool ContentPacker::CheckOutput() {
-  // OUT is rebuilt from scratch, so it may hold nothing but a former build.
+  // OUT is rebuilt from scratch, so it may hold nothing but a former build and the staging folder
+  // of a run that was cut short.
   std::error_code ec;
   if (fs::exists(mOptions.out, ec) && !fs::is_directory(mOptions.out, ec))
     return Fail(mOptions.out, "exists and is not a folder");
   if (fs::is_directory(mOptions.out, ec))
     for (const auto& e : fs::directory_iterator(mOptions.out, ec)) {
       const std::string name = e.path().filename().string();
-      if (name != "StreamingAssets" && name != "server")
+      if (name != "StreamingAssets" && name != "server" && name != STAGING)
         return Fail(mOptions.out, "holds " + name + "; give an empty folder or a former skiff-pack output");
     }
-  // Removing a folder that does not exist is no error, so a first build passes here.
-  fs::remove_all(mOptions.out / "StreamingAssets", ec);
-  if (!ec) {
-    // The server folder may be served already: empty it, keep the folder.
-    for (const auto& e : fs::directory_iterator(mOptions.out / "server", ec)) fs::remove_all(e.path(), ec);
-    // On a first build there is no server folder to list, which sets the error code. It is cleared
-    // so that the creation below is judged by its own result.
-    ec.clear();
-  }
-  fs::create_directories(mOptions.out / "server", ec);
+  // The former build may be served already, so it stays until Publish replaces it. Removing a
+  // folder that does not exist is no error, so a first build passes here.
+  ClearStaging(mOptions.out, ec);
+  if (!ec) fs::create_directories(Staged(mOptions.out), ec);
+  // This creates the server folder as well if there is none yet.
+  if (!ec) fs::create_directories(Staged(mOptions.out / "server"), ec);
   if (ec) return Fail(mOptions.out, "cannot be prepared: " + ec.message());
   return true;
 }
@@ -466,8 +535,8 @@
 // shipped, and writes the two version lists last. The server folder receives all bundles,
 // including those that also ship with the app.
 bool ContentPacker::WriteBundles() {
-  const fs::path platform = mOptions.out / "server" / mResFolder / mOptions.platform;
-  const fs::path shipped = mOptions.out / "StreamingAssets" / "ab";
+  const fs::path platform = Staged(mOptions.out / "server") / mResFolder / mOptions.platform;
+  const fs::path shipped = Staged(mOptions.out) / "StreamingAssets" / "ab";
   std::error_code ec;
   fs::create_directories(platform, ec);
   fs::create_directories(shipped, ec);
@@ -554,14 +623,14 @@
   if (!why.empty()) return Fail(shipped, why);
   if (!WriteAtomic(platform / "version.txt", allText, &why)) return Fail(platform / "version.txt", why);
   if (!WriteAtomic(shipped / "version.txt", appText, &why)) return Fail(shipped / "version.txt", why);
-  const fs::path zip = mOptions.out / "StreamingAssets" / "ab.zip";
+  const fs::path zip = Staged(mOptions.out) / "StreamingAssets" / "ab.zip";
   // No archive is written when no bundle was marked for it.
   if (package.size() && !package.Write(zip, &why)) return Fail(zip, why);
   return true;
 }
 
 bool ContentPacker::WriteData() {
-  const fs::path target = mOptions.out / "server" / mDataFolder;
+  const fs::path target = Staged(mOptions.out / "server") / mDataFolder;
   std::error_code ec;
   fs::create_directories(target, ec);
   if (ec) return Fail(target, "cannot be created: " + ec.message());
@@ -622,8 +691,8 @@
 // that is "server/cfg/1.2/config.txt".
 bool ContentPacker::WriteSettings() {
   std::string why;
-  const fs::path setting = mOptions.out / "StreamingAssets" / "Setting.xml";
-  const fs::path config = mOptions.out / "server" / mConfigFolder / mVersion / "config.txt";
+  const fs::path setting = Staged(mOptions.out) / "StreamingAssets" / "Setting.xml";
+  const fs::path config = Staged(mOptions.out / "server") / mConfigFolder / mVersion / "config.txt";
   // The address is filled in only on output. ReadSettings needs the placeholder still in the text
   // to recognise addresses on this server.
   if (!WriteAtomic(setting, Substituted(mSettingText), &why)) return Fail(setting, why);
